The keyword list tests check that an index outside the list raises MemoError, but they never look at the message, although the editor shows that text to people. When a check in the loop over bad indexes fails, the output does not say which index was in use. The tests should pin the message for refused reads, removals, insertions and record changes, and report the index and what happened instead. They should also show that a refused change leaves the list as it was and notifies nobody, and that bounds follow the list's current size.

The out-of-bounds test holds a list with one entry and loops over the indexes -1 and 1. For each it uses EXPECT_THROW with MemoError on text, info, remove and setInfo, and after the loop it checks insert at 2 and searchText at 5. The last check is that the count is still 1. So the test pins the exception type and the number of entries, and nothing more about the error.

The type alone says little here. MemoError is a plain std::runtime_error subclass shared by several kinds of misuse, with fixed messages such as "Text too long" and "Undo set too high" next to "List index out of bounds". The header for that class says that callers show the message or let the error fail, so the text is what a person ends up reading. If text(1) on the one-entry list threw MemoError with the undo message, the present check would pass.

The second weakness is in how a failure reads. EXPECT_THROW prints the expression as written, so a failure inside the loop mentions list.text(bad) without giving the value of bad. Whoever reads the output has to work out whether the negative index or the one past the end went wrong, and those two usually point to different mistakes in a bounds check.

I want one small helper that runs a call and returns the message of the MemoError that it throws. The comparison with kListIndexOutOfBounds then becomes an ordinary EXPECT_EQ. The helper must not lose the type check that EXPECT_THROW gives today, so it returns a different text in the other cases: "nothing was thrown" when the call succeeds, and "not a MemoError: " followed by the message when another standard exception arrives. Neither text can equal the expected one, so the new comparison is strictly stronger than the old one.

The alternative is EXPECT_THROW with a try block written out inside each statement, and that repeats the same catch clause for every call. A googlemock matcher would also do it, but this file includes only gtest, and I see no reason to bring in a second library header for one comparison. A template taking a callable is enough, because each call site can pass a short lambda that captures the list.

I compare against the constant rather than a copy of the literal. The constant is the shared definition of the text, and the point of these checks is that an index error carries the index message and not one of the others. If someone rewords the constant on purpose, these tests follow the new wording, while a wrong choice of constant still fails.

Take text(1) on the one-entry list. Under the present lines, a MemoError carrying "Undo set too high" satisfies the check. Under the new lines the helper returns "Undo set too high", the comparison with "List index out of bounds" fails, and the trace says "index 1". If text(-1) returned normally, the old output would say that the expression throws nothing; the new output shows "nothing was thrown" against the expected message, with "index -1" in the trace.

The loop now runs over -1, 1 and 5. The first two lie directly outside a list of one entry, and 5 keeps the distant index that the searchText check uses today, now applied to the other calls as well. I also add length, which the header defines through text, so it has to fail in the same way. SCOPED_TRACE puts the index into the output of every check in the loop without repeating it on each line.

Insertion needs its own loop because its limit differs: the header allows an index equal to count(). With one entry, 1 is valid for insert while it is invalid for text, so the bad values there are -1 and 2. After checking that the count is still 1, I insert at count() and read the new entry back. That shows the accepted side of the limit next to the refused one, so a check that became too strict would fail as well.

The empty list deserves a separate test. Index 0 is valid for every list except an empty one, and it is the index that code tends to use without asking for the count first. The test tries it on a new list, then adds an entry and reads it successfully, then clears the list and tries again. The last part matters because the search texts are stored apart from the entries, so both text and searchText should refuse index 0 after clear.

A matching count does not prove that a refused change did nothing. The list keeps search texts, a longest length, a flag for ignoring case and the active indices, and a change that touched some of these before checking its index would leave them wrong. The new test starts from "dim" and "Global", tries a removal, a record change and an insertion at invalid positions, and expects the search texts "DIM" and "Global", a length of 6, the flag set and active indices 0 and 1. The refused keyword is 16 characters long, so a leaked maximum would show.

Notifications follow the same rule. In the notification test the count of calls is 2 before the batch begins, and the list holds a single entry. I add a refused removal at index 1 and expect the count to stay at 2. Then I do a refused insertion between beginUpdate and endUpdate. ChangeNotifier sends something on release only if a change was recorded while it was held, so this also shows that a refusal is not remembered as a pending change.

Two existing tests are good places to pin that bounds move with the list. After the removal in the scan index test, "End" stands at 2, so its earlier position 3 should now be refused. In the assignment test the target is a deep copy of a source with one entry; when the source then gains a second, source.text(1) works while target.text(1) must still be refused.

The helper needs the exception and string headers, and the description at the top of the file should mention the messages and refused changes. The library itself stays as it is. The header states the message outright for item access; I expect removal, record changes and insertion to report the same one, since it is the only shared message that fits an index error.

@@ -2,13 +2,17 @@
  * Checks that KeywordList keeps its derived data in step with every kind of change: the folded
  * search texts, the longest keyword, whether any entry ignores case, and the index of searchable
  * entries. The anonymous-namespace helpers build KeywordInfo records and take one snapshot of that
- * data, so each step is checked as a whole. Further tests cover MemoError on indexes outside the
- * list, change notifications that beginUpdate and endUpdate merge into one, and assign and copy
- * construction.
+ * data, so each step is checked as a whole; another returns the message of a refused call. Further
+ * tests cover the MemoError message for indexes outside the list, refused changes, which leave the
+ * list alone and notify nobody, change notifications that beginUpdate and endUpdate merge into
+ * one, and assign and copy construction.
  */
 #include "editor/keyword_list.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "editor/memo_error.h"
 
@@ -35,6 +39,20 @@
 using Derived = std::tuple<std::vector<std::string>, std::size_t, bool>;
 Derived derived(const KeywordList& list) {
   return {searchTexts(list), list.maxLength(), list.anyIgnoresCase()};
+}
+
+// Runs `call` and returns the message of the MemoError it throws. When it throws nothing, or some
+// other exception, the returned text says so, and a failed comparison shows what happened.
+template <class Call>
+std::string memoErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const MemoError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a MemoError: ") + e.what();
+  }
+  return "nothing was thrown";
 }
 
 }  // namespace
@@ -86,15 +104,50 @@
 TEST(KeywordList, ItemAccessOutsideTheListThrows) {
   KeywordList list;
   list.add("a", info(0));
-  for (int bad : {-1, 1}) {
-    EXPECT_THROW(list.text(bad), MemoError);
-    EXPECT_THROW(list.info(bad), MemoError);
-    EXPECT_THROW(list.remove(bad), MemoError);
-    EXPECT_THROW(list.setInfo(bad, info(0)), MemoError);
+  // -1 and 1 lie directly outside a list of one entry, 5 well past it.
+  for (int bad : {-1, 1, 5}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(memoErrorFrom([&] { list.text(bad); }), kListIndexOutOfBounds);
+    EXPECT_EQ(memoErrorFrom([&] { list.info(bad); }), kListIndexOutOfBounds);
+    EXPECT_EQ(memoErrorFrom([&] { list.length(bad); }), kListIndexOutOfBounds);
+    EXPECT_EQ(memoErrorFrom([&] { list.searchText(bad); }), kListIndexOutOfBounds);
+    EXPECT_EQ(memoErrorFrom([&] { list.remove(bad); }), kListIndexOutOfBounds);
+    EXPECT_EQ(memoErrorFrom([&] { list.setInfo(bad, info(0)); }), kListIndexOutOfBounds);
   }
-  EXPECT_THROW(list.insert(2, "b", info(0)), MemoError);
-  EXPECT_THROW(list.searchText(5), MemoError);
+  // insert also takes count() itself, so its first bad index is one further on.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE("insert at " + std::to_string(bad));
+    EXPECT_EQ(memoErrorFrom([&] { list.insert(bad, "b", info(0)); }), kListIndexOutOfBounds);
+  }
   EXPECT_EQ(list.count(), 1);
+  list.insert(list.count(), "b", info(0));
+  EXPECT_EQ(list.text(1), "b");
+}
+
+TEST(KeywordList, EmptyListRefusesIndexZero) {
+  KeywordList list;
+  EXPECT_EQ(memoErrorFrom([&] { list.text(0); }), kListIndexOutOfBounds);
+  EXPECT_EQ(memoErrorFrom([&] { list.remove(0); }), kListIndexOutOfBounds);
+  EXPECT_EQ(memoErrorFrom([&] { list.setInfo(0, info(0)); }), kListIndexOutOfBounds);
+  list.add("a", info(0));
+  EXPECT_EQ(list.text(0), "a");
+  // clear makes index 0 invalid again, for the texts and the search texts alike.
+  list.clear();
+  EXPECT_EQ(memoErrorFrom([&] { list.text(0); }), kListIndexOutOfBounds);
+  EXPECT_EQ(memoErrorFrom([&] { list.searchText(0); }), kListIndexOutOfBounds);
+}
+
+TEST(KeywordList, RefusedChangeLeavesTheListAsItWas) {
+  KeywordList list;
+  list.add("dim", info(2));
+  list.add("Global", info(3));
+  EXPECT_EQ(memoErrorFrom([&] { list.remove(2); }), kListIndexOutOfBounds);
+  EXPECT_EQ(memoErrorFrom([&] { list.setInfo(2, info(2)); }), kListIndexOutOfBounds);
+  // Longer than both entries, so it would show in the longest length if any of it were kept.
+  EXPECT_EQ(memoErrorFrom([&] { list.insert(3, "a longer keyword", info(2)); }),
+            kListIndexOutOfBounds);
+  EXPECT_EQ(derived(list), Derived({"DIM", "Global"}, 6, true));
+  EXPECT_EQ(list.activeIndices(), (std::vector<int>{0, 1}));
 }
 
 TEST(KeywordList, ScanIndexHoldsActiveKeywordsInListOrder) {
@@ -108,6 +161,9 @@
   EXPECT_EQ(list.activeIndices(), (std::vector<int>{0, 3}));
   list.remove(0);
   EXPECT_EQ(list.activeIndices(), (std::vector<int>{2}));
+  // The position "End" had before the removal is now past the end of the list.
+  EXPECT_EQ(list.text(2), "End");
+  EXPECT_EQ(memoErrorFrom([&] { list.searchText(3); }), kListIndexOutOfBounds);
 }
 
 TEST(KeywordList, NotifiesOnChangeAndCoalescesBatches) {
@@ -116,6 +172,14 @@
   const int id = list.subscribe([&] { ++calls; });
   list.add("a", info(0));
   list.setUpperCaseType(UpperCaseType::muAnsi);
+  EXPECT_EQ(calls, 2);
+
+  // A refused change notifies nobody, and a batch does not remember it as a change either.
+  EXPECT_EQ(memoErrorFrom([&] { list.remove(1); }), kListIndexOutOfBounds);
+  EXPECT_EQ(calls, 2);
+  list.beginUpdate();
+  EXPECT_EQ(memoErrorFrom([&] { list.insert(2, "b", info(0)); }), kListIndexOutOfBounds);
+  list.endUpdate();
   EXPECT_EQ(calls, 2);
 
   list.beginUpdate();
@@ -145,6 +209,10 @@
   EXPECT_EQ(target.searchText(0), "\xc9T\xc9");
   source.setInfo(0, info(1));  // a deep copy: the target keeps its own record
   EXPECT_EQ(target.info(0).options, 2);
+  // The target also keeps its own bounds when the source grows.
+  source.add("if", info(2));
+  EXPECT_EQ(source.text(1), "if");
+  EXPECT_EQ(memoErrorFrom([&] { target.text(1); }), kListIndexOutOfBounds);
 
   const KeywordList copy(target);
   EXPECT_EQ(copy.upperCaseType(), UpperCaseType::muAnsi);
